When a check on the look of the cross or the nought fails, the message gives the two colours compared and sometimes an index, which says little about what is wrong with the drawing. We want a failure in either look test to also show the picture as a small text sketch, with the stroke marked, so that a shifted, flipped or broken drawing can be recognised from the test log. The sketch needs its own test on small made-up bitmaps. A picture file of the wrong length should fail its look test before any pixel is read.

The look tests load a picture and compare single pixels with a named colour. When `cross.pixel(i, i)` is not green, the message holds two lists of three integers and the value of `i`. In the nought test, `nought.pixel(50, 0)` against `red` gives only the two lists and the expressions. That tells me that a point is wrong, but not whether the drawing is shifted, mirrored, too thin or missing altogether. The files are bare bitmaps with no file header, so an ordinary image viewer probably refuses to open them, and looking at the picture by hand is awkward too.

So I want the failure message itself to carry the picture. `Dib` already turns a coordinate into a colour through `pixel`, and that handles both depths, the bottom-up row order and the palette. A sketch therefore only needs to walk over the coordinates and ask `pixel` whether each one has the stroke colour. Reading the stored bytes directly would be faster, but it would repeat the layout rules in a second place. For about a thousand samples per picture, the speed does not matter.

The text has to be small enough to read in a log. One character per pixel would give 100 lines of 100 characters, and it would also look stretched, because a character cell is about twice as tall as it is wide. Taking every second column and every fourth row gives 25 lines of 50 characters and keeps the proportions roughly right. The price is that a defect one pixel wide can fall between the samples. That is acceptable, because the exact coordinates still come from the failing check and the sketch only adds the overall shape.

I use two characters: `#` for the colour passed in and `.` for everything else. A letter for each palette colour would show more, but it would need a legend, and the question in these tests is nearly always where the stroke runs. The caller passes the colour, so the cross test uses its `green` and the nought test its `red`, and the two pictures share one function.

To attach the sketch I prefer `SCOPED_TRACE` over streaming it into each expectation. The trace covers every check that follows it in the test, including ones that somebody adds later, and the existing messages such as `<< i` stay as they are. The drawback is that the sketch is built even when everything passes, which is cheap here. If several checks in one test fail, the picture is printed with each of them. That is repetitive, but each failure is then complete on its own.

The sketch reads pixels across the whole picture, so it makes an existing weakness more pressing. `load` does not check whether the stream opened, so a missing file gives an empty `bytes`. The first call to `pixel` then reads the width at offset 4 of an empty vector, which is undefined behaviour and may well crash the test program instead of failing a test. I therefore assert the byte count in both look tests before the sketch is built. An `ASSERT_EQ` is right rather than an `EXPECT_EQ`, because nothing after it is safe to run.

The expected counts follow from the layout that `pixel` describes. At 8 bits there are 40 header bytes, 1024 palette bytes and 100 rows of 100 bytes, which makes 11064 for the cross. At 4 bits there are 40 header bytes, 64 palette bytes and 100 rows of 52 bytes, which makes 5304 for the nought. The length does not prove that the header fields are sane, so a file of the right length with a wrong width could still mislead the reader. I take the header fields to be the business of the format test, and I do not repeat them here.

`pixel` keeps the width and height as locals, and the sketch needs both for its loops. I turn them into small members next to `bits()`, with the same offsets 4 and 8, and let `pixel` call them. The stride and row calculations keep their formulas, so the coordinates map to the same bytes as before.

The sketch only appears on failure, so a mistake in it could go unnoticed until the day it is needed. It should have its own test, and that test should not depend on the picture files. A small `draw` helper builds a bitmap in memory from rows of text, with white in palette entry 0 and red in entry 1. It writes the same layout that `pixel` reads, at 4 or 8 bits. Its rows are six pixels wide, so at both depths the padding rule comes into play: 3 bytes of pixels in a row of 4, and 6 bytes in a row of 8.

With five rows, only rows 0 and 4 are sampled. Row 0 is `##...#`, and columns 0, 2 and 4 give `#..`, so the marks in columns 1 and 5 must not appear. Row 4 is `..#.#.` and gives `.##`. The sketch for red is therefore those two lines, and the sketch for white is the reverse, `.##` and `#..`. Because the two sampled rows differ, a vertical flip would be caught. The three fully red rows between them would show up at once if the row step were wrong.

The same test should also read pixels 1 and 3 of row 0 directly, expecting red and white. The sketch only visits even columns, so at 4 bits it never touches the low half of a byte, and these two reads cover that half. For the real pictures, a failing comparison at (50, 0) in the nought still prints its two colour lists as today, now followed by 25 lines in which a sound ring appears as `#` on a field of dots.

@@ -18,19 +18,20 @@
         return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
     }
     uint16_t u16(size_t at) const { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
+    int width() const { return int(u32(4)); }
+    int height() const { return int(u32(8)); }
     int bits() const { return u16(14); }
     // Colour (r, g, b) of the pixel at (x, y), counted from the top.
     std::vector<int> pixel(int x, int y) const
     {
-        const int width = int(u32(4)), height = int(u32(8));
         // The palette has four bytes for each possible index, so pixels begin at 40 + 1024 = 1064
         // for 8 bits and at 40 + 64 = 104 for 4.
         const size_t palette = 40, pixels = palette + 4 * (size_t(1) << bits());
         // Rows are padded to a multiple of four bytes: 100 pixels of 4 bits fill 50 bytes, and 431
         // / 32 * 4 gives 52.
-        const size_t stride = size_t((width * bits() + 31) / 32 * 4);
+        const size_t stride = size_t((width() * bits() + 31) / 32 * 4);
         // The bottom row is stored first, so y = 0 reads stored row 99.
-        const size_t row = pixels + stride * size_t(height - 1 - y);
+        const size_t row = pixels + stride * size_t(height() - 1 - y);
         // At 4 bits a byte holds two pixels, the left one in the high half: x = 5 is the low half
         // of byte 2.
         const int index = bits() == 8 ? bytes[row + size_t(x)]
@@ -40,12 +41,65 @@
         // Palette entries are stored blue, green, red.
         return {bytes[entry + 2], bytes[entry + 1], bytes[entry]};
     }
+    // The picture as text for failure messages: '#' where a pixel has the colour ink, '.' elsewhere.
+    // Takes every second column and every fourth row, as a character is about twice as tall as it
+    // is wide: 100 by 100 pixels give 25 lines of 50.
+    std::string sketch(const std::vector<int> &ink) const
+    {
+        std::string text;
+        for (int y = 0; y < height(); y += 4) {
+            for (int x = 0; x < width(); x += 2)
+                text += pixel(x, y) == ink ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
 };
 
 Dib load(const std::string &name)
 {
     std::ifstream in(std::string(ART_DIR) + "/" + name, std::ios::binary);
     return {std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})};
+}
+
+// Makes a picture of 4 or 8 bits from rows of text, the top row first: '#' is red, the rest white.
+Dib draw(int bits, const std::vector<std::string> &rows)
+{
+    const size_t width = rows[0].size(), height = rows.size();
+    const size_t pixels = 40 + 4 * (size_t(1) << bits);
+    const size_t stride = (width * size_t(bits) + 31) / 32 * 4;
+    Dib dib{std::vector<uint8_t>(pixels + stride * height)};
+    dib.bytes[4] = uint8_t(width);
+    dib.bytes[8] = uint8_t(height);
+    dib.bytes[14] = uint8_t(bits);
+    // Palette entry 0 is white; entry 1 is red, its third byte.
+    dib.bytes[40] = dib.bytes[41] = dib.bytes[42] = 255;
+    dib.bytes[46] = 255;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            if (rows[y][x] != '#')
+                continue;
+            const size_t row = pixels + stride * (height - 1 - y);
+            uint8_t &byte = dib.bytes[row + (bits == 8 ? x : x / 2)];
+            byte = uint8_t(byte | (bits == 8 || x % 2 ? 0x01 : 0x10));
+        }
+    }
+    return dib;
+}
+
+TEST(CellPictures, SketchTakesEverySecondColumnAndFourthRow)
+{
+    const std::vector<int> red{255, 0, 0}, white{255, 255, 255};
+    // Only rows 0 and 4 are sampled, so the full rows between them must not show.
+    const std::vector<std::string> rows{"##...#", "######", "######", "######", "..#.#."};
+    for (int bits : {4, 8}) {
+        const Dib dib = draw(bits, rows);
+        EXPECT_EQ(dib.sketch(red), "#..\n.##\n") << bits;
+        EXPECT_EQ(dib.sketch(white), ".##\n#..\n") << bits;
+        // Odd columns, which the sketch passes over.
+        EXPECT_EQ(dib.pixel(1, 0), red) << bits;
+        EXPECT_EQ(dib.pixel(3, 0), white) << bits;
+    }
 }
 
 TEST(CellPictures, HaveTheResourceFormats)
@@ -73,7 +127,11 @@
 TEST(CellPictures, CrossRunsCornerToCornerOnPaleGreen)
 {
     const Dib cross = load("KREST");
+    // Pixels are read without a bounds check.
+    ASSERT_EQ(cross.bytes.size(), 11064u);
     const std::vector<int> green{0, 255, 0}, pale{192, 220, 192};
+    // Shows the picture with each failure below.
+    SCOPED_TRACE("\n" + cross.sketch(green));
     for (int i : {1, 25, 50, 75, 98}) {
         EXPECT_EQ(cross.pixel(i, i), green) << i;
         EXPECT_EQ(cross.pixel(99 - i, i), green) << i;
@@ -93,7 +151,11 @@
 TEST(CellPictures, NoughtIsARingTouchingAllEdges)
 {
     const Dib nought = load("NOLIK");
+    // Pixels are read without a bounds check.
+    ASSERT_EQ(nought.bytes.size(), 5304u);
     const std::vector<int> red{255, 0, 0}, white{255, 255, 255};
+    // Shows the picture with each failure below.
+    SCOPED_TRACE("\n" + nought.sketch(red));
     EXPECT_EQ(nought.pixel(50, 0), red);
     EXPECT_EQ(nought.pixel(50, 99), red);
     EXPECT_EQ(nought.pixel(0, 50), red);
